When another program briefly holds a record or a whole file, the record manager refuses our call with status 84, 85 or 88, and RMCALL hands that refusal straight back. Most callers treat it as fatal, so a lock lasting a moment can end a run.

Let the operator set RMWAIT in the environment to a number of seconds, up to 600, during which such a refused call keeps trying before its status is given back. Without a usable RMWAIT nothing changes. Operation codes that carry a no-wait lock must still get their refusal at once.

RMCALL sets RMSTATUS to 0, calls platform::rm_interrupt once and then looks at a single special case, kRmShortBuffer. Any other status goes back to the caller as it came. That is right for answers such as 4 or 9, which say something about the data. It is less helpful for 84, 85 and 88, the record manager's statuses for a record in use, a file in use and an open mode that conflicts with another program's. Those say only that the moment is bad.

The callers make this costly. The open, insert, get and step-absolute paths hand a failure to RMFAIL, which does not return. A rebuild that meets another program's short lock can therefore end there, although the same call might succeed a second later. Whether waiting is wanted depends on the installation, so I make it the operator's choice through RMWAIT and keep the immediate refusal as the default.

The wait belongs in RMCALL rather than in the individual callers, because this is where the parameter block is sent and the status arrives. A loop in each of the open, insert and query routines would repeat the same rule many times. An extra parameter on RMCALL would need a different declaration in the header and would put the decision on the programmer instead of the operator. An environment variable needs neither, and getenv costs little beside a call that goes out to the record manager.

Repeating is reasonable because a call refused for a conflict has done nothing: no record is stored and the position in the file does not move. Two values still need care between tries. RMSTATUS has to be 0 before every call, as it is before the single call today. The data_length field is written back by the call, so it has to be set to length again, or an insert could go out the second time with the wrong size. The key and data buffers probably come back as they were sent after a refusal, but that should be checked against the code behind rm_interrupt.

Not every refusal should be waited out. The record manager's lock variants add a multiple of 100 to the operation code, and 200 and 400 are the ones that ask not to wait. A caller sending 205 wants to hear about the conflict, so wait_pauses gives 0 for it whatever RMWAIT says. I take the hundreds digit with code / 100 % 10, in the same spirit as the code % 100 in sends_record.

Take a kRmInsert call while another program holds the file for about 300 ms. At present rm_interrupt runs once, RMSTATUS becomes 85 and RMCALL returns 85. With RMWAIT=5, wait_pauses gives 50 pauses of 100 ms. The first few tries answer 85, a later one answers 0, and RMCALL returns 0. If the file stays locked, the call goes out 51 times in all and 85 is returned after about 5 seconds, so RMFAIL still reports the real status. The limit also means that two programs waiting for each other do not hang for good.

The value itself needs plain rules. An unset RMWAIT, an empty one, "5s", "0" and "-3" all give 0 pauses, so the loop body runs once and behaves like the present single call. A number above 600 is cut to 600, which also covers the huge value strtol returns on overflow. I pause with platform::delay_ms rather than a bare sleep because it lets the presenter draw and the key sources run, so the screen does not freeze. The pauses are counted and the time spent inside the calls is not, which makes the limit slightly generous; that is good enough for a setting in whole seconds.

A test should hold a lock from a second process and release it during the wait, then expect status 0 with RMWAIT set and the refusal without it. It should also check that a lock held past the limit still returns its own status, that a code with 200 added returns without a pause, and that an insert succeeding on a later try stores the full record length. The short-buffer handling stays below the loop, so it sees only the last answer. The comment on the statuses gains the rule about RMWAIT, since an operator has no other way to learn of it from this code.

@@ -12,6 +12,12 @@
 // Statuses given back to callers: 0 success, 4 key not found, 5 duplicate
 // key value, 9 end of file; 22 (record longer than the buffer) becomes a cut
 // record whose last byte is 0 and status 0.
+// A call refused because another program has the record or the file in use
+// (84, 85, 88) did nothing. With RMWAIT=<seconds> in the environment it is
+// sent again until it is answered otherwise or the time is up, and the last
+// status is given back. Without RMWAIT the refusal is given back at once, as
+// it always is for the no-wait lock codes (200 or 400 added to the operation).
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -29,11 +35,37 @@
 bool presence_tested = false;
 bool absence_reported = false;
 
+// The most RMWAIT may ask for, and the pause between two tries.
+constexpr long kMaxWaitSeconds = 600;
+constexpr int kWaitPauseMs = 100;
+
+// Refusals that pass when the other program lets go of the record or file.
+constexpr int kRecordInUse = 84, kFileInUse = 85, kModeConflict = 88;
+
 // Insert and update send a record, create a specification; a 22 there means
 // nothing was stored or made, so it must not pass as a success.
 bool sends_record(int code) {
   int base = code % 100;
   return base == kRmInsert || base == kRmUpdate || base == kRmCreate;
+}
+
+bool in_use_elsewhere(int status) {
+  return status == kRecordInUse || status == kFileInUse || status == kModeConflict;
+}
+
+// The pauses a call may spend on refusals: RMWAIT in seconds, 0 when it is
+// unset, no whole number or not positive. A code with a no-wait lock asks for
+// the refusal itself and never waits.
+int wait_pauses(int code) {
+  int lock = code / 100 % 10;
+  if (lock == 2 || lock == 4) return 0;
+  const char* text = std::getenv("RMWAIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  return static_cast<int>(seconds) * (1000 / kWaitPauseMs);
 }
 
 }  // namespace
@@ -71,8 +103,13 @@
   block.key_number = static_cast<int8_t>(key_number & 0xFF);
   block.status = &RMSTATUS;
   block.interface_id = 0x6176;
-  RMSTATUS = 0;
-  platform::rm_interrupt(block, key_size);
+  for (int pauses = wait_pauses(code);; --pauses) {
+    RMSTATUS = 0;
+    platform::rm_interrupt(block, key_size);
+    if (pauses == 0 || !in_use_elsewhere(RMSTATUS)) break;
+    platform::delay_ms(kWaitPauseMs);
+    block.data_length = length;  // the refused call wrote it back
+  }
   if (RMSTATUS == kRmShortBuffer && !sends_record(code)) {
     // The forced zero goes at the record length's last byte, but never past
     // the buffer that was actually sent (a 4-byte position, a stat buffer).
